Kill, and destroying the object while its child runs, end only the child process itself. When that child is a wrapper script or another program that starts processes of its own, those processes carry on and may keep writing files that the caller is about to clean up. Ending a child should also kill every process that still descends from it at that moment, including when Start gives up on a child that does not come up in time. How the child shares the terminal's signals, such as Ctrl+C, must stay as it is, and Kill still waits for the child itself.

KillAndWait calls process_->kill() and then process_->waitForFinished(-1). QProcess::kill sends SIGKILL to a single process id, that of the child, and the wait covers that process alone. If the child is the program that does the work, this is enough. If the child is a shell script that runs the real program, the script dies, the real program loses its parent, and it goes on running.

The destructor has the same limit, because it goes through KillAndWait whenever IsActive() is true. The timeout branch in DoStart has its own copy of the kill and the wait, so it shares the limit too. Nothing in setupChildProcess makes up for it: PR_SET_PDEATHSIG is set for the child, and processes that the child forks later do not inherit it.

Take a child started as a shell with the script "sleep 60 & wait", and suppose that the shell gets id 4100 and the sleep gets id 4101. Today Kill signals 4100, waits for it and returns S_OK, while 4101 sleeps on for the rest of its minute. With a program that writes a file in place of the sleep, a caller that deletes the output after Kill races against a process it knows nothing about.

The obvious remedy is a process group: call setpgid in setupChildProcess and signal the negative id. I decide against it because it takes the child out of the terminal's foreground group. Ctrl+C would then no longer reach the child directly, nor whatever it started. If the program itself dies from that Ctrl+C, the death signal still kills the child, but its descendants survive where the terminal would have interrupted them before. That would make one case worse in order to improve another.

So I leave the way children are started alone and find the descendants at the moment of the kill. The file already depends on Linux through prctl, so reading /proc adds no new platform requirement. Every numeric entry there is a process, and its stat file names the parent. The name field in stat stands in round brackets and may itself contain spaces or brackets, so I read the fields after the last closing bracket, where the state comes first and the parent id second.

A plain list of processes is out of date as soon as it is read, because a running process can fork between the look and the signal. For that reason I stop the child with SIGSTOP before the first look, stop each descendant as it is found, and look again until a pass finds nobody new. A child without descendants costs one pass over /proc, and the shell with its sleep costs at least two, since the last pass has to come back empty.

Stopping first also matters for what the child does next. With the script "sleep 60; touch marker", killing the sleep while the shell still runs would let the shell move on and create the marker file. The shell is stopped before the sleep receives SIGKILL, and it receives SIGKILL itself before anything continues it, so the second command never starts. The child also still ends by SIGKILL, as it does now, so its death is of the same kind as before.

The order of the kills deserves care. A descendant is recorded only once its parent is already in the tree, so walking the list backwards kills each process before its parent. While the parent is stopped it cannot collect its dead child, so the dead child's id stays reserved and cannot pass to an unrelated process before I am done. Going the other way could also orphan a stopped process group, which the kernel answers with SIGHUP and SIGCONT, and that would briefly wake processes I mean to hold still.

In the first example, the new code stops 4100, finds 4101 with parent 4100 and stops it, and finds nothing more on the next pass. It then sends SIGKILL to 4101, calls QProcess::kill for 4100 and waits for 4100. The wait still covers only the child, because that is the process QProcess tracks. By the time the wait returns, every descendant that was found has been sent SIGKILL, though one of them may need a moment longer to disappear from the process table.

Some processes stay outside this on purpose. One that detached by letting its intermediate parent exit has been handed to another parent, so it no longer descends from the child and is left alone. One that vanishes between the directory listing and the read of its stat file yields parent 0, which never matches. I also guard against a child id of 0, because passing 0 to the system call kill would signal the program's own process group.

In DoStart the timeout branch rarely has descendants to find, since waitForStarted has not yet seen the program run. The program can still get going just after the wait gives up, though, and by the time of the kill it may have started something. Using the same function there covers that case and leaves one way of ending a child in place of two copies. The branch still returns E_FAIL.

Callers notice two things. Helper processes that used to outlive a Kill now die with the child, which is the purpose. Kill also takes a little longer, because it reads /proc, but this happens once per kill and not while output is being read, so I see no reason to cache anything. The comment in the destructor needs new wording, since sparing the QProcess warning is no longer the only reason to end the child there.

A test should start a shell with "sleep 60 & echo $!; wait", read the printed id through ReadOutputLines, call Kill, and then check for a short while that the id goes away. It has to allow for that short delay, because Kill does not wait for the sleep. A second test should do the same by destroying the object, and a third should use "sleep 60; touch marker" and confirm that the marker never appears. A child with no descendants should still give S_OK from Kill, and S_FALSE when Kill is called again.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
@@ -41,12 +45,81 @@
     const pid_t parent_ = getpid();
 };
 
+struct ProcessEntry {
+    pid_t id;
+    pid_t parent;
+};
+
+// The parent of a process as /proc tells it; 0 when the process is gone.
+pid_t ParentOf(pid_t id) {
+    QFile file(QString("/proc/%1/stat").arg(id));
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray text = file.readAll();
+    // "id (name) state parent ...": the name may hold spaces and brackets
+    // itself, so the fields are counted from the last closing bracket.
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    return fields.size() > 1 ? static_cast<pid_t>(fields.at(1).toInt()) : 0;
+}
+
+std::vector<ProcessEntry> ListProcesses() {
+    std::vector<ProcessEntry> processes;
+    // The processes are the folders of /proc that have a number for a name.
+    const QStringList names = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const pid_t id = static_cast<pid_t>(name.toInt(&isNumber));
+        if (isNumber) processes.push_back({id, ParentOf(id)});
+    }
+    return processes;
+}
+
+// Stops the child and every process that descends from it, so that none of
+// them can start another one. Returns the descendants, each after its parent.
+std::vector<pid_t> StopTree(pid_t child) {
+    std::vector<pid_t> descendants;
+    const auto isInTree = [&](pid_t id) {
+        return id == child || std::find(descendants.begin(), descendants.end(), id) != descendants.end();
+    };
+
+    ::kill(child, SIGSTOP);
+    // A process may have started another just before it was stopped: look
+    // again until a look finds no new one.
+    bool foundNew = true;
+    while (foundNew) {
+        foundNew = false;
+        for (const ProcessEntry& process : ListProcesses()) {
+            if (!isInTree(process.parent) || isInTree(process.id)) continue;
+            ::kill(process.id, SIGSTOP);
+            descendants.push_back(process.id);
+            foundNew = true;
+        }
+    }
+    return descendants;
+}
+
+// Kills the child with all its descendants and waits until the child has
+// ended. A child may be a wrapper whose real work runs in another process.
+void KillTreeAndWait(QProcess& process) {
+    const pid_t child = static_cast<pid_t>(process.processId());
+    // The id 0 would mean this program's own process group.
+    if (child > 0) {
+        const std::vector<pid_t> descendants = StopTree(child);
+        // Children before their parents: a stopped parent cannot collect a
+        // dead child, so no id passes to another process in between.
+        for (auto id = descendants.rbegin(); id != descendants.rend(); ++id) ::kill(*id, SIGKILL);
+    }
+    process.kill();
+    // SIGKILL cannot be ignored, so the child ends.
+    process.waitForFinished(-1);
+}
+
 }  // namespace
 
 QtProcessOperation::QtProcessOperation() = default;
 
 QtProcessOperation::~QtProcessOperation() {
-    // Ending the child here rather than in QProcess's destructor spares its warning.
+    // QProcess's destructor would print a warning, and it would end the child
+    // without the processes that the child started.
     if (IsActive()) KillAndWait();
 }
 
@@ -55,9 +128,7 @@
 }
 
 void QtProcessOperation::KillAndWait() {
-    process_->kill();
-    // SIGKILL cannot be ignored, so the child ends.
-    process_->waitForFinished(-1);
+    KillTreeAndWait(*process_);
 }
 
 HRESULT QtProcessOperation::DoStart(const char* program, const char* const* arguments, int32_t count) {
@@ -86,10 +157,8 @@
     process->start(programPath, argumentList, QIODevice::ReadWrite);
 
     if (!process->waitForStarted(StartTimeoutMs)) {
-        if (process->state() != QProcess::NotRunning) {
-            process->kill();
-            process->waitForFinished(-1);
-        }
+        // The program may have come up just after the wait gave up on it.
+        if (process->state() != QProcess::NotRunning) KillTreeAndWait(*process);
         return E_FAIL;
     }
     process_ = std::move(process);
